The binary collation's tests should check that strings which compare equal also hash equal. The pairs expected to compare equal are never hashed in that test. The hasher's trimming test covers just UTF-8 and UTF-16LE and never compares its pairs. Cover UTF-16BE, UTF-32LE and Latin-1 too, and let failure messages identify the pair, because a mismatch would make hash lookups miss equal values.

The rule at stake is that two strings the binary collator finds equal must get the same hash. The comparison test stops after checking the sign of `Compare` in both directions, so a pair with `c.expected` equal to 0 never reaches a hasher there. The trimming test has the opposite gap. Its pairs are three in UTF-8 and one in UTF-16LE, and its loop creates a hasher straight after the trace, without a collator. The two trimming behaviours are therefore checked on separate data.

I close the gap from both sides. In the comparison loop, each case with `c.expected` equal to 0 also gets a hasher for `c.encoding`, and the hashes of `c.left` and `c.right` must match. I test `c.expected` and not `result`, so the hash check still runs when `Compare` itself is wrong. Cases that differ are left out, because unequal strings are allowed to share a hash. In the trimming loop, a collator for the same encoding must return 0 for `c.value` against `c.same`. I prefer this to one shared table, because the trimming pairs need an untrimmed `value` and the comparison cases also carry unequal strings.

The new trimming pairs cover encodings where a blank has another width or byte order. In UTF-16BE the value is the bytes 00 61, and `same` appends 00 20 00 09. In UTF-32LE each blank takes four bytes, so `same` is 12 bytes long against 4. Latin-1 gets a value ending in E9, and UTF-16LE gets a tab followed by a space. The less obvious pair is U+0120 in UTF-16BE, whose bytes are 01 20. Its last byte equals a space, yet the character is not a blank. A trimmer working on single bytes would shorten 01 20 to 01, but would cut 01 20 00 20 to 01 20 00, so the two would no longer agree. The correct result is 01 20 for both, since `DAZBinaryHasherWithRightTrimmer` is documented to drop spaces and tabs in the encoding.

The trace needs to change as well. Today it prints `c.value` alone, so the pairs "ab" with "ab  " and "ab" with "ab\t \t" both trace as ab, and a failure does not say which one broke. With the value, `same` and the encoding number in the trace, those two read differently, and the UTF-16LE and UTF-32LE pairs for the letter a can be told apart.

All of this should hold for the program as it stands, because the hasher's contract states that values the binary collator finds equal hash equal. The new pairs also run under the seeds 0, 7 and 0xFFFFFFFF through the existing loop, while the hash check in the comparison test sets no seed, since a new hasher starts at 0 and one seed is enough there. The string lengths are written out wherever a literal contains zero bytes, as a plain literal would end at the first of them.

@@ -109,6 +109,15 @@
         // Swapping the operands must flip the sign and leave 0 as it is; sorting relies on this.
         int const reverse = collator->Compare(Bytes(c.right), Length(c.right), Bytes(c.left), Length(c.left));
         EXPECT_EQ(-Sign(result), Sign(reverse));
+        // What compares equal has to hash equal. The converse is not promised: different strings
+        // may share a hash, so the other cases are left out.
+        if (0 == c.expected)
+        {
+            AutoPtr<IHasher> hasher = collation.CreateHasher(c.encoding);
+            uint32_t const leftHash = hasher->Hash(Bytes(c.left), Length(c.left));
+            uint32_t const rightHash = hasher->Hash(Bytes(c.right), Length(c.right));
+            EXPECT_EQ(leftHash, rightHash);
+        }
     }
 }
 
@@ -143,10 +152,21 @@
         {ENC_UTF_8, "ab", "ab\t \t"},
         {ENC_UTF_8, "", "   "},
         {ENC_UTF_16LE, std::string("a\0", 2), std::string("a\0 \0", 4)},
+        {ENC_UTF_16LE, std::string("a\0", 2), std::string("a\0\t\0 \0", 6)},
+        {ENC_UTF_16BE, std::string("\0a", 2), std::string("\0a\0 \0\t", 6)},
+        // U+0120 ends in the byte 0x20 here but is no blank: just the space after it is dropped.
+        {ENC_UTF_16BE, std::string("\x01\x20", 2), std::string("\x01\x20\0 ", 4)},
+        {ENC_UTF_32LE, std::string("a\0\0\0", 4), std::string("a\0\0\0 \0\0\0\t\0\0\0", 12)},
+        {ENC_LATIN1, "caf\xE9", "caf\xE9 \t"},
     };
     for (Case const& c : cases)
     {
-        SCOPED_TRACE(c.value);
+        // Several pairs share a value, so the trace names both strings and the encoding.
+        SCOPED_TRACE("'" + c.value + "' and '" + c.same + "' in " + std::to_string(c.encoding));
+        // The collator has to find the pair equal too; the hashes alone would not show that both
+        // trim alike.
+        AutoPtr<ICollator> collator = collation.CreateCollator(c.encoding);
+        EXPECT_EQ(0, collator->Compare(Bytes(c.value), Length(c.value), Bytes(c.same), Length(c.same)));
         AutoPtr<IHasher> hasher = collation.CreateHasher(c.encoding);
         for (uint32_t seed : {0u, 7u, 0xFFFFFFFFu})
         {
